Building a SurvivalTable plays the level twice. The forward pass plays every choice of every reached state, and the backward pass then plays the same choices again only to learn which states they lead to. Both passes must set the camera column and judge a lost body alike, or frames-left values silently go wrong. Play each choice of each state once per table, and work out the frames left from what that one pass found. The answers of framesLeft, lastAliveFrame and stateCount must stay exactly as they are. Using more temporary memory during construction is acceptable.

The SurvivalTable constructor works in two passes. The forward pass starts from one state, plays each distinct choice of each kept state, and stores the surviving keys of each frame sorted and without duplicates. The backward pass then gives each key a byte that says how many more frames the best continuation lives, limited to Cap.

The backward pass needs to know which states of the next frame a state leads to. The forward pass has that information at the moment it computes child, but it only puts the key into next.keys and forgets which parent it came from. After the sort and the unique call, the connection between parent and child is gone.

The backward pass therefore rebuilds the connection by playing. For each key it calls distinctChoices, resets body.y and body.fellOut, calls playFrame, tests lost, encodes the result with survivalKey and searches the next frame with find. It skips remaining choices once best reaches Cap, but otherwise this is the whole simulation again.

The repeated work is one cost, and the duplicated rule is the other. The camera column has to be frame in the forward pass and frame + 1 in the backward pass, because the latter counts by the parent's frame. If somebody changes how a step is played or when a body is lost in only one of the loops, find can return -1 for a child that the forward pass did keep. The backward loop treats -1 as a choice that leads nowhere, so the result would be a frames-left value that is too low, with no visible failure.

Pulling the step into a helper that both passes call would remove the duplicated rule, but it would still play everything twice. I prefer to record the children in the forward pass, because that removes both costs. The backward pass then needs no Body, no Camera and no grid, and becomes plain arithmetic over indices.

The record for one frame step is a flat vector of children plus a vector of offsets called first, with one more offset than there are parents. The children of parent i run from first[i] up to, but not including, first[i + 1]. A vector per parent would be easier to read at first sight, but it would mean a separate allocation for nearly every state. The flat form needs two vectors per frame.

While a frame is being collected, the children are keys, because their positions are unknown until the frame is sorted. I copy them into next.keys, sort and deduplicate that copy, and leave the recorded order alone so that the offsets stay valid. Once next.keys is final, each recorded key is replaced by its index from find. That search cannot fail, since next.keys is built from exactly those children.

A small example shows the layout. Suppose a frame has two states, the first leads to keys 700 and 500, and the second leads to key 700. Then children is 700, 500, 700 and first is 0, 2, 3. The next frame's keys become 500 and 700, so the children turn into the indices 1, 0, 1.

Now let the next frame's left bytes be 47 for key 500 and 3 for key 700. Under the present lines, the first state plays its two choices again, gets 4 from key 700 and min(48, 48) = 48 from key 500, and stores 48. The second state plays its choice again and stores 4. With the recorded indices the same values are read from nextLeft, so the results are again 48 and 4, but playFrame is not called for them a second time.

Several edge cases need to keep their present results. A state whose every choice is lost or cannot be encoded has two equal offsets, so its inner loop does not run and it gets 0, as it does today. States in the last stored frame also keep 0, which I assign before the backward loop starts. When no state survives a frame, the forward loop breaks before the record is stored, so there is always exactly one record fewer than there are frames. If even the first frame kills everything, there are no records at all and only the start frame receives its 0.

Two choices of one parent can end in the same state, and then the same index is recorded twice. That is harmless, because the backward step takes a maximum. I do not filter such repeats, since the check would run for every child and change no result. The early stop at Cap stays, because it is still correct and costs one comparison.

The price is memory during construction. distinctChoices gives at most five motions, so a state needs at most twenty bytes of children plus one offset, while the table itself keeps a four-byte key and a one-byte count per state. This is temporary: the backward loop takes the last record, fills the frame it belongs to and drops the record immediately. The peak is therefore at the end of the forward pass, and nothing of the records remains in the finished table. For a tool that checks levels I consider that a fair exchange, though it is worth watching on a level with unusually many states per frame.

Nothing outside the constructor has to change, and the class keeps its present members. The player models compare framesLeft with the distance to a later frame, or only ask whether it is at least 0, so both the exact counts and the -1 for an unreached state matter to them. The stored keys come from the same children in the same sorted form, so stateCount and lastAliveFrame are unaffected too. The comments that describe a second round of playing would become false, so they have to be rewritten along with the code.

A test should pin down the values rather than the way they are computed. A useful one would build a short level with a gap, take reached states before it, and compare framesLeft with an independent search that plays every continuation up to Cap. It should include a state that is doomed at the next frame, a state in the last living frame and a state with at least 48 frames ahead. The existing checkpoint rule test also reads framesLeft, so it should continue to pass without modification.

@@ -2,15 +2,18 @@
  * Finds, for one level grid, every hero state reachable after each frame, then how many more
  * frames each state can live, capped at Cap. A forward pass steps each kept state through each of
  * its distinct choices with one reused Body and keeps the surviving states of each frame as
- * sorted, deduplicated keys. A backward pass then steps the same choices again and looks the
- * results up in the next frame. It fills each frame's frames-left bytes, which run parallel to its
- * keys. Look-ups are binary searches over one frame's keys.
+ * sorted, deduplicated keys. It also records which states of the next frame each state leads to.
+ * A backward pass then follows those records, without playing any frame again, and fills each
+ * frame's frames-left bytes, which run parallel to its keys. Look-ups are binary searches over one
+ * frame's keys.
  */
 #include "survival_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "actors/body.h"
 #include "app/camera.h"
@@ -38,6 +41,33 @@
 
 int32_t yOf(uint32_t key) {
     return static_cast<int32_t>(key & ((1u << YBits) - 1));
+}
+
+// The plays that lead from the states of one frame into the next frame. The children of the state
+// at index i are children[first[i]] up to, but not including, children[first[i + 1]]. They are
+// keys while the next frame is collected, and indices into its sorted keys after that.
+struct Links {
+    std::vector<uint32_t> children;
+    std::vector<std::size_t> first;  // one per state, and one more for the end
+};
+
+// The frames left for every state of a frame, from its links into the next frame and the frames
+// left for that next frame's states. A state without children gets 0.
+std::vector<uint8_t> framesLeftThrough(const Links& step, const std::vector<uint8_t>& nextLeft) {
+    std::vector<uint8_t> left(step.first.size() - 1, 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        int32_t best = 0;
+        // Stops once a child already gives Cap, since no other child can beat it.
+        for (std::size_t at = step.first[i]; at < step.first[i + 1] && best < SurvivalTable::Cap;
+             ++at) {
+            // A child's 47 gives min(48, 48) = 48, and 48 stays 48, so values stay between 0 and
+            // Cap and fit a uint8_t.
+            const int32_t childLeft = nextLeft[step.children[at]];
+            best = std::max(best, std::min(SurvivalTable::Cap, 1 + childLeft));
+        }
+        left[i] = static_cast<uint8_t>(best);
+    }
+    return left;
 }
 
 }  // namespace
@@ -75,15 +105,17 @@
         return lostBody.fellOut != 0 || lostBody.y / CellSize >= lowestFloor;
     };
 
-    // Forward: every state after each frame.
+    // Forward: every state after each frame, and the states of the next frame it leads to.
+    std::vector<Links> links;  // index: frame number of the parent states
     frames_.emplace_back();
     frames_[0].keys.push_back(survivalKey(body.y, HeroMotion{}));
     for (int32_t frame = 1; frame <= lastFrame; ++frame) {
-        // Each simulated step plays with the camera at that frame's column. The backward pass sets
-        // the same column for the same step.
+        // Each simulated step plays with the camera at that frame's column.
         camera.column = frame;
-        Frame next;
+        Links step;
+        step.first.reserve(frames_.back().keys.size() + 1);
         for (uint32_t key : frames_.back().keys) {
+            step.first.push_back(step.children.size());
             const int32_t count = distinctChoices(motionOf(key), false, choices);
             for (int32_t c = 0; c < count; ++c) {
                 HeroMotion motion = choices[static_cast<std::size_t>(c)].motion;
@@ -94,10 +126,15 @@
                 playFrame(body, motion, grid);
                 const uint32_t child = survivalKey(body.y, motion);
                 if (!lost(body) && child != UINT32_MAX) {
-                    next.keys.push_back(child);
+                    step.children.push_back(child);
                 }
             }
         }
+        step.first.push_back(step.children.size());
+        // The frame's keys are a sorted copy, because the offsets in first need the children in
+        // the order in which they were played.
+        Frame next;
+        next.keys = step.children;
         // Sorting allows find's binary search, and unique merges plays that reach the same state.
         std::sort(next.keys.begin(), next.keys.end());
         next.keys.erase(std::unique(next.keys.begin(), next.keys.end()), next.keys.end());
@@ -105,43 +142,23 @@
         if (next.keys.empty()) {
             break;
         }
+        // Every child is one of next's keys, so find never gives -1 here.
+        for (uint32_t& child : step.children) {
+            child = static_cast<uint32_t>(find(next, child));
+        }
         lastAliveFrame_ = frame;
         frames_.push_back(std::move(next));
+        links.push_back(std::move(step));
     }
 
-    // Backward: the frames each state can still live.
-    for (int32_t frame = static_cast<int32_t>(frames_.size()) - 1; frame >= 0; --frame) {
-        Frame& here = frames_[static_cast<std::size_t>(frame)];
-        here.left.assign(here.keys.size(), 0);
-        // States in the last stored frame keep 0, because no later frame is known.
-        if (frame == static_cast<int32_t>(frames_.size()) - 1) {
-            continue;
-        }
-        const Frame& next = frames_[static_cast<std::size_t>(frame + 1)];
-        camera.column = frame + 1;
-        for (std::size_t i = 0; i < here.keys.size(); ++i) {
-            const uint32_t key = here.keys[i];
-            const int32_t count = distinctChoices(motionOf(key), false, choices);
-            int32_t best = 0;
-            // Stops once a choice already reaches Cap, since no choice can beat it.
-            for (int32_t c = 0; c < count && best < Cap; ++c) {
-                HeroMotion motion = choices[static_cast<std::size_t>(c)].motion;
-                body.y = yOf(key);
-                body.fellOut = 0;
-                playFrame(body, motion, grid);
-                if (lost(body)) {
-                    continue;
-                }
-                const int32_t at = find(next, survivalKey(body.y, motion));
-                if (at >= 0) {
-                    // next.left 47 gives min(48, 48) = 48, and 48 stays 48, so values stay between
-                    // 0 and Cap and fit a uint8_t.
-                    best =
-                        std::max(best, std::min(Cap, 1 + next.left[static_cast<std::size_t>(at)]));
-                }
-            }
-            here.left[i] = static_cast<uint8_t>(best);
-        }
+    // Backward: the frames each state can still live. States in the last stored frame get 0,
+    // because no later frame is known.
+    frames_.back().left.assign(frames_.back().keys.size(), 0);
+    while (!links.empty()) {
+        const std::size_t frame = links.size() - 1;
+        frames_[frame].left = framesLeftThrough(links.back(), frames_[frame + 1].left);
+        // No earlier frame needs these links, so their memory is freed at once.
+        links.pop_back();
     }
 }
 
